The checks of `AnyInterfaceUp` walk each hand-built interface list only in the order in which its entries were added. In the mixed list that ends with `eth1`, the entry that counts comes last, so a scan that looks at the last entry alone would still pass there. Please have each list checked front to back and back to front, with a failure saying which way it was. Also cover lists where the conditions are met only by different interfaces together, where the usable interface sits in the middle, and where an entry without an address adjoins a usable one.

`Network::AnyInterfaceUp` promises one thing in its header: it returns true when the list holds an interface that is up, is not loopback, and has an IPv4 or IPv6 address. That is a statement about the presence of an entry, so its position must not matter, and the conditions have to hold for one interface rather than for the list as a whole. The table of cases should pin down both properties, and at present it does so only weakly.

The weakness shows in the mixed list that is expected to be true. Its final entries are `eth0` with flags 0 and `AF_INET`, then `eth1` up with `AF_PACKET`, then `eth1` up with `AF_INET`. The only one of these three that counts is the last. A faulty scan that overwrites its verdict on every step, and so reports only what the final entry says, returns true for this list and passes. The loop calls `Head()` once per case, so the opposite order is never tried.

The second weakness concerns combining entries. The false cases next to the new ones, such as `eth0` up with `kNoAddress` or up with `AF_PACKET`, hold a single entry. With one entry there is nothing to mix up, so a scan that gathers "something is up" and "something has an IP address" separately over the whole list gives the same answer as a correct one. Several interfaces are needed in a list whose expected answer is false, with the conditions spread over them.

For the order, I could write each list a second time with its `Add` calls swapped, but that doubles the table and lets the two versions drift apart. I could also reverse the three parallel vectors inside `InterfaceList`, but then they would have to be moved in step, and one of them is a `std::vector<bool>` with proxy references. The order only exists in the `ifa_next` links, and `Head` already writes those, so the natural place for the choice is a parameter of `Head`. The stored entries then stay where they are.

Inside `Head` I want one loop for both directions instead of two formulas for the next pointer. Each step puts an entry in front of those already linked: its `ifa_next` becomes the current head, and it then becomes the head itself. Visiting the indices from last to first yields the order of adding, and visiting them from first to last yields the reverse. For three entries in the order of adding, the loop visits 2, 1, 0, so entry 0 ends up as the head, pointing to 1, which points to 2. In reverse it visits 0, 1, 2 and entry 2 is the head.

The empty list needs no special branch any more. The head starts as null and the loop does not run, so the result is null in both directions, as `entries_.empty()` ensures today. The subtraction `count - 1 - i` is safe, because it is evaluated only while `i` is less than `count`. A list with a single entry is the same list either way, so its second check is redundant but harmless, and filtering such cases out would cost more code than it saves.

There is a new point about lifetime. A second call to `Head` on the same list in the other order rewrites the links that the first call made, so a pointer kept from the first call would then stand at the end of the list and reach only its own entry. The loop uses each result immediately inside `AnyInterfaceUp`, so this does no harm, but the comment on `Head` has to state the limit. The warning about calling `Add` afterwards stays valid for the same reason as before.

With both directions, the mixed list starts with its usable `eth1` entry in the reversed run. The overwriting scan then ends on an entry that does not count and returns false, where true is expected. The new list of loopback, an up `eth0` with `AF_INET` and a down `eth1` has its usable entry in the middle, so a scan that trusts either end fails in both directions. For `eth0` up with `kNoAddress` beside a usable `wlan0`, one of the two directions puts the null `ifa_addr` first, which catches a scan that stops there.

For the combined conditions, take `eth0` down with `AF_INET` and `wlan0` up without an address. A scan that merges entries sees an up flag and an IP family and returns true, while the header's wording gives false. The same goes for loopback with `AF_INET` beside an up `eth0` with `AF_PACKET`, and for a list of three that spreads the conditions more widely. I use different interface names in these false lists, so the expected answer does not depend on whether two entries with one name are treated as one interface.

All of the expectations follow from the contract in `Network.h`. The body of `AnyInterfaceUp` probably tests each entry by itself, in which case they hold as it stands, though that still has to be checked by running the tests. Since one case now makes two checks, the trace must name the direction as well as the case, or a failure would leave open which one went wrong. A second `SCOPED_TRACE` in the inner loop does that, and the comment at the top of the file should mention that both directions are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how Network decides whether the device is reachable, without depending on the real
  * interfaces of the machine running the tests. InterfaceList builds linked lists of the kind
- * getifaddrs returns, and these are passed straight to the static AnyInterfaceUp. The remaining
+ * getifaddrs returns, and these are passed straight to the static AnyInterfaceUp, both in the order
+ * they were added and reversed, since the answer must not depend on the order. The remaining
  * tests force a Network offline, which gives a known answer anywhere, and swap the shared current
  * instance for a local one and back.
  */
@@ -22,6 +23,9 @@
 // between entries are made in Head, so a copied list points into itself.
 class InterfaceList {
 public:
+    // The order in which Head links the entries, compared with the order of the Add calls.
+    enum class Order { kAsAdded, kReversed };
+
     // Adds one element to each of the three parallel vectors, so an index means the same interface
     // in all of them. A negative family stands for an entry without an address. The name is not
     // copied and has to outlive the list, as the string literals used here do.
@@ -37,14 +41,21 @@
         return *this;
     }
     // Call this after the last Add: growing a vector moves its elements, which would leave links
-    // made earlier dangling. The result is valid until the list is changed or destroyed, and is
-    // null for an empty list.
-    const ifaddrs* Head() {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            entries_[i].ifa_next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
-            entries_[i].ifa_addr = hasAddress_[i] ? reinterpret_cast<sockaddr*>(&addresses_[i]) : nullptr;
+    // made earlier dangling. The result is null for an empty list. It is valid until the list is
+    // changed or destroyed, or until the next call, which links the same entries anew.
+    const ifaddrs* Head(Order order) {
+        const size_t count = entries_.size();
+        ifaddrs* head = nullptr;
+        // Each step puts one entry in front of those already linked, so going through the vector
+        // forwards gives the reversed list.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = order == Order::kReversed ? i : count - 1 - i;
+            entries_[index].ifa_next = head;
+            entries_[index].ifa_addr =
+                hasAddress_[index] ? reinterpret_cast<sockaddr*>(&addresses_[index]) : nullptr;
+            head = &entries_[index];
         }
-        return entries_.empty() ? nullptr : &entries_.front();
+        return head;
     }
 
 private:
@@ -70,6 +81,19 @@
     // An address is present here, but of neither IP family, so a non-null ifa_addr alone is not
     // enough.
     cases.push_back({"up with a link-layer address only", InterfaceList().Add("eth0", IFF_UP, AF_PACKET), false});
+    // In the next three lists the conditions are met only by different interfaces together, which
+    // must not be enough.
+    cases.push_back({"IP address on a down interface, none on the up one",
+                     InterfaceList().Add("eth0", 0, AF_INET).Add("wlan0", IFF_UP, kNoAddress), false});
+    cases.push_back({"IP address on loopback, link-layer address on the up one",
+                     InterfaceList().Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET).Add("eth0", IFF_UP, AF_PACKET),
+                     false});
+    cases.push_back({"conditions spread over three interfaces",
+                     InterfaceList()
+                         .Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET)
+                         .Add("eth0", IFF_UP, AF_PACKET)
+                         .Add("wlan0", 0, AF_INET6),
+                     false});
     cases.push_back({"ethernet up, IPv4", InterfaceList().Add("eth0", IFF_UP, AF_INET), true});
     cases.push_back({"wifi up, IPv6 only", InterfaceList().Add("wlan0", IFF_UP | IFF_RUNNING, AF_INET6), true});
     cases.push_back({"up interface after loopback and a down one",
@@ -79,10 +103,23 @@
                          .Add("eth1", IFF_UP, AF_PACKET)
                          .Add("eth1", IFF_UP, AF_INET),
                      true});
+    // Neither end of this list counts, so looking at the first or the last entry is not enough.
+    cases.push_back({"up interface between loopback and a down one",
+                     InterfaceList()
+                         .Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET)
+                         .Add("eth0", IFF_UP, AF_INET)
+                         .Add("eth1", 0, AF_INET),
+                     true});
+    // A null ifa_addr must not end the search.
+    cases.push_back({"up without an address next to a usable interface",
+                     InterfaceList().Add("eth0", IFF_UP, kNoAddress).Add("wlan0", IFF_UP, AF_INET6), true});
     // Taken by non-const reference because Head writes the links into the list.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Network::AnyInterfaceUp(c.list.Head()), c.reachable);
+        for (InterfaceList::Order order : {InterfaceList::Order::kAsAdded, InterfaceList::Order::kReversed}) {
+            SCOPED_TRACE(order == InterfaceList::Order::kReversed ? "entries reversed" : "entries as added");
+            EXPECT_EQ(Network::AnyInterfaceUp(c.list.Head(order)), c.reachable);
+        }
     }
 }
 
